The table of games that checks what each board reads back starts each caller free of debt, so it cannot say what a standing debt does to the result. We want debt rows for DOOR32.SYS and DOOR.SYS launches: winnings larger than, equal to and smaller than the debt, and a loss that adds to it. We also want to know that the debt stands when the board's file cannot be written and is paid by the next win, and that a win still pays it when the caller's input ends mid-game. Mistakes here cost callers minutes without notice.

A ResultCase describes one launch of the real door: the drop files, the options, the stake, the planned pull, the change the board should find, the log line and the debt in the user store after the game. It has no way to give the debt before the game. Each row therefore starts from a fresh BoardLaunch whose caller owes nothing, and the debt column can only show what that one game added.

That leaves the more delicate half of the settlement outside the table. A debt is paid from winnings before the board is given the rest, so the minutes in the board's file and the minutes in the store must move together. If the door pays the debt and also hands over the full win, the caller gains minutes. If it takes the debt off the win but leaves it in the store, he pays twice.

An example shows the gap. With DOOR32.SYS, a minute bank of 10 and a stake of 1, the pair of ORANGE wins 5 minutes net. The present table can only ask for a MODUSER.DAT holding 5 and a debt of 0 afterwards. It cannot describe a caller who owes 2, for whom the file should hold 3 while the debt still ends at 0.

With a starting debt in the row, that case becomes expressible, and so does its counterpart. If the caller owes 8, the same win is used up by the debt: 3 minutes remain owed, the drop directory is unchanged, and the log says that nothing is written back and that 5 minutes of winnings paid debt. A caller who owes exactly 5 ends with no debt and, again, no file. That equal case is the boundary where an off-by-one or a wrong comparison would show first.

I add the starting debt as the last member of ResultCase, named owed, with a default of 0. The existing rows then keep their meaning and need no extra column. The member before it is the debt after the game, so a new row ends with the debt afterwards followed by the debt before, and the two comments name the moment each one refers to.

The debt has to get into the store somehow. One way is to play a losing game first, with a stake larger than the bank, and then the game under test. That doubles the door launches for each row, ties the size of the debt to a stake, and makes a failure in the first game look like a failure in the second. I prefer to put the debt in directly, because the row is about what happens to a debt and not about how it arose.

UserStore already offers add, which adds a set of counters to a caller's record in one transaction, and a debt is one of those counters. BoardLaunch gets a small owe method beside stored, so writing and reading the store sit together and use the same path. It returns the result of add, and each test asserts it. A store that could not be prepared then fails at once, before any confusing difference in minutes appears.

The table test calls owe only when the row has a debt. A row without one still starts with no database, which is how a caller's first game begins, and I do not want to lose that condition for the rows that have it today. The call comes right after the BoardLaunch is built and before the door starts, since the door takes in the debt when it starts.

DOOR.SYS deserves rows of its own because the board gets a new total there, whereas MODUSER.DAT carries a signed change. With a bank of 15, a win of 5 and a debt of 2, line 42 must read 18. For the loss I use the file with CR LF line ends, a stake of 20 and a debt of 4. The bank goes from 15 to 0, the 5 minutes beyond it are added to the 4, and the debt ends at 9. A door that replaced the debt when it should add to it would leave 5, which this row catches.

Next comes the failure. The program's stated rule is that a changed debt is kept in the store before the board's file is written and is put back if the file then fails. A caller who owes 2 and wins 5 must still owe 2 when MODUSER.DAT cannot be written. Otherwise the winnings that paid his debt would never have been counted anywhere.

To make the write fail I place a directory named MODUSER.DAT in the drop directory, with a file inside it. The door writes a temporary file and renames it into place, and a rename cannot put a file over a directory, whoever runs it. Closing the directory by its mode would not stop root, so that way would need a change of user and could be skipped on some machines. I expect EXIT_RECORD_LOST and the path named on stderr, but I leave the reason text open because it depends on which system call refuses.

The same test then removes the obstacle and plays a second game with the same winning second. MODUSER.DAT must now hold 3 and the debt must be 0. This shows that the restored debt is a working one: the next win pays it once, in full, and the board gets the rest. Checking the store after the failed game alone would not show that.

The last case is a caller whose input ends after the win has paid, without quitting. The game finishes through its own end, so the settlement should be the same as for a player who types Q. With a debt of 4 and a win of 5 the board gets 1 minute and the debt becomes 0. I wait for the winning turn to be over before closing the input, so the result is fixed by then. I compare the whole drop directory, so a stray file would show as well, and I check the log for both the lost input and the debt paid.

I leave out debts on boards that read only the time left, or that read nothing back. The debt belongs to the minute bank, and whether a standing debt is simply left alone on those boards still has to be checked before a test fixes it. The expected log lines use the wording the door already has for a debt paid and for a loss kept as debt, with singular and plural as the minutes require. If one of them differs, the failing check prints the log, so the cause is easy to see.

@@ -130,6 +130,11 @@
     std::string sbbsnode() const { return "SBBSNODE=" + (synchronet ? node_dir : std::string()); }
     std::string system_log() const { return file_bytes(system_dir + SYSTEM_LOG_NAME); }
     std::string play_log() const { return file_bytes(system_dir + "HZWSLOTS.LOG"); }
+    // The caller owes the board minutes more, as from an earlier game;
+    // false when the user store does not take them.
+    bool owe(const std::string& caller, std::int64_t minutes) const {
+        return UserStore(system_dir + USER_STORE_NAME).add(caller, BankCounters{.debt_minutes = minutes});
+    }
     BankCounters stored(const std::string& caller) const {
         return UserStore(system_dir + USER_STORE_NAME).load(caller).value_or(BankCounters{});
     }
@@ -208,7 +213,8 @@
     // The write-back's line in SYSTEM.LOG after "Door : ", the drop
     // directory for %s; nullptr: no line of it.
     const char* log;
-    std::int64_t debt;  // the caller's debt in the user store after the game
+    std::int64_t debt;      // the caller's debt in the user store after the game
+    std::int64_t owed = 0;  // ... and before it; 0: no user store yet
 };
 
 // The fixtures as the boards write them: Synchronet's DOOR.SYS holds a
@@ -238,6 +244,29 @@
      "written back for Wavecrester: DOOR.SYS line 42 minute bank 15 -> 0 (%sDOOR.SYS); 5 minutes of the loss beyond "
      "the bank kept as debt, debt now 5 minutes",
      5},
+    // A caller who owes minutes already: winnings pay them first and the
+    // board is given the rest, if any; a loss beyond the bank adds to them.
+    {"Door32AWinLargerThanTheDebt", "synchronet", {"DOOR32.SYS"}, false, false, {"--bank-minutes", "10"}, 1,
+     Pull::orange_pair, Change::moduser, "MODUSER.DAT", ORANGE_PAIR_NET - 2, "Wavecrester",
+     "written back for Wavecrester: MODUSER.DAT line 9 +3 to the minute bank (%sMODUSER.DAT); 2 minutes of winnings "
+     "paid debt, debt now 0 minutes",
+     0, 2},
+    {"Door32AWinEqualToTheDebt", "synchronet", {"DOOR32.SYS"}, false, false, {"--bank-minutes", "10"}, 1,
+     Pull::orange_pair, Change::none, "", 0, "Wavecrester",
+     "nothing written back for Wavecrester; 5 minutes of winnings paid debt, debt now 0 minutes", 0, 5},
+    {"Door32AWinSmallerThanTheDebt", "synchronet", {"DOOR32.SYS"}, false, false, {"--bank-minutes", "10"}, 1,
+     Pull::orange_pair, Change::none, "", 0, "Wavecrester",
+     "nothing written back for Wavecrester; 5 minutes of winnings paid debt, debt now 3 minutes", 3, 8},
+    {"DoorSysLfAWinLargerThanTheDebt", "synchronet", {"DOOR.SYS"}, false, false, {}, 1, Pull::orange_pair,
+     Change::line_42, "DOOR.SYS", 15 + ORANGE_PAIR_NET - 2, "Wavecrester",
+     "written back for Wavecrester: DOOR.SYS line 42 minute bank 15 -> 18 (%sDOOR.SYS); 2 minutes of winnings paid "
+     "debt, debt now 0 minutes",
+     0, 2},
+    {"DoorSysCrLfALossBeyondTheBankAddedToTheDebt", "synchronet", {"DOOR.SYS"}, true, false, {}, 20, Pull::loss,
+     Change::line_42, "DOOR.SYS", 0, "Wavecrester",
+     "written back for Wavecrester: DOOR.SYS line 42 minute bank 15 -> 0 (%sDOOR.SYS); 5 minutes of the loss beyond "
+     "the bank kept as debt, debt now 9 minutes",
+     9, 4},
     {"EleBbsDoor32BesideExitinfoAWin", "elebbs", {"DOOR32.SYS", "EXITINFO.BBS"}, false, false, {}, 1,
      Pull::orange_pair, Change::exitinfo_time, "EXITINFO.BBS", 25 + ORANGE_PAIR_NET, "Eva",
      "written back for Eva: EXITINFO.BBS time limit 30 minutes left (%sEXITINFO.BBS)", 0},
@@ -262,6 +291,9 @@
         win ? pair_second(std::time(nullptr), ORANGE) : losing_second(std::time(nullptr));
     ASSERT_TRUE(second);
     BoardLaunch board(c.board, c.files, c.stake, c.crlf);
+    if (c.owed != 0) {
+        ASSERT_TRUE(board.owe(c.caller, c.owed));
+    }
     // A file the door rewrites keeps the mode the board gave it.
     const bool rewritten = c.change == Change::line_42 || c.change == Change::exitinfo_time;
     struct stat old {};
@@ -330,6 +362,37 @@
                              "written back for Wavecrester: MODUSER.DAT line 9 +4 to the minute bank (" +
                                  board.drop_dir + "MODUSER.DAT); 1 minute of winnings paid debt, debt now 0 minutes"))
         << board.system_log();
+}
+
+// Winnings the board could not be given pay no debt: it stands as it was,
+// and the next game's winnings pay it.
+TEST(DoorWriteBack, ADebtStandsWhenTheBoardCouldNotBeGivenTheWinnings) {
+    constexpr int OWED = 2;
+    const std::optional<std::time_t> orange = pair_second(std::time(nullptr), ORANGE);
+    ASSERT_TRUE(orange);
+    BoardLaunch board("synchronet", {"DOOR32.SYS"});
+    ASSERT_TRUE(board.owe("Wavecrester", OWED));
+    // A directory with a file in it stands where MODUSER.DAT goes: no
+    // rename puts a file over it, not even root's.
+    const std::string moduser_path = board.drop_dir + MODUSER_NAME;
+    fs::create_directory(moduser_path);
+    std::ofstream(moduser_path + "/KEEP");
+    {
+        DoorProcess door(board.args({"--bank-minutes", "10"}),
+                         {.frozen_second = *orange, .environment = {board.sbbsnode()}});
+        ASSERT_TRUE(door.started());
+        EXPECT_EQ(pull_and_quit(door, WON), EXIT_RECORD_LOST) << door.picture() << door.errors();
+        EXPECT_NE(door.errors().find("cannot write " + moduser_path + ": "), std::string::npos) << door.errors();
+    }
+    EXPECT_EQ(board.stored("Wavecrester").debt_minutes, OWED);
+
+    fs::remove_all(moduser_path);
+    DoorProcess door(board.args({"--bank-minutes", "10"}),
+                     {.frozen_second = *orange, .environment = {board.sbbsnode()}});
+    ASSERT_TRUE(door.started());
+    ASSERT_EQ(pull_and_quit(door, WON), 0) << door.picture() << door.errors();
+    EXPECT_EQ(file_bytes(moduser_path), moduser(ORANGE_PAIR_NET - OWED));
+    EXPECT_EQ(board.stored("Wavecrester").debt_minutes, 0);
 }
 
 // The winnings deposited (T, then Enter for the whole offer): the user
@@ -388,6 +451,35 @@
             << log;
         EXPECT_TRUE(has_log_line(log, format_text(c.log, board.drop_dir.c_str()))) << log;
     }
+}
+
+// The caller gone after a win while he owes the board: the win pays his
+// debt first, as in a game he quits himself.
+TEST(DoorWriteBack, AHangUpAfterAWinStillPaysTheDebtFirst) {
+    constexpr int OWED = 4;
+    const std::optional<std::time_t> orange = pair_second(std::time(nullptr), ORANGE);
+    ASSERT_TRUE(orange);
+    BoardLaunch board("synchronet", {"DOOR32.SYS"});
+    ASSERT_TRUE(board.owe("Wavecrester", OWED));
+    const Files before = files_in(board.drop_dir);
+    DoorProcess door(board.args({"--bank-minutes", "10"}),
+                     {.frozen_second = *orange, .environment = {board.sbbsnode()}});
+    ASSERT_TRUE(door.started());
+    ASSERT_TRUE(door.wait_until(game_screen_drawn)) << door.picture();
+    door.send("p");
+    ASSERT_TRUE(wait_for_winning_turn(door)) << door.picture();
+    door.close_input();
+    EXPECT_EQ(door.wait_exit(3000), 0);
+
+    EXPECT_EQ(files_in(board.drop_dir),
+              expected_after(before, Change::moduser, MODUSER_NAME, ORANGE_PAIR_NET - OWED));
+    EXPECT_EQ(board.stored("Wavecrester").debt_minutes, 0);
+    const std::string log = board.system_log();
+    EXPECT_TRUE(has_log_line(log, "caller gone: end of input")) << log;
+    EXPECT_TRUE(has_log_line(log, "written back for Wavecrester: MODUSER.DAT line 9 +1 to the minute bank (" +
+                                      board.drop_dir +
+                                      "MODUSER.DAT); 4 minutes of winnings paid debt, debt now 0 minutes"))
+        << log;
 }
 
 // The caller gone in the middle of the game, after a win: the game ends
